When the form loads with the "Transparent" check box already checked, the panels and status bar ignore it. If the status bar already shows the transparency note at that point, the note is saved as the starting text. The loaded window should match the check box, and the note should not replace the starting text.

Loaded looks up TransparentCheck but does not read its state. It copies the first status panel's text into FStatusText, collects the panels in FPanels and sorts them. TransparentCheckClick therefore has to run before the panels and the status text follow the box. A click arrives when the box changes, but a box stored as checked probably changes before its OnClick is bound. In that case the window opens with a checked box and nothing applied.

The text copy has a related flaw. FPanels.clear() allows for Loaded running more than once, but the assignment to FStatusText takes whatever the bar shows. Suppose the bar starts with "Ready" and the panels are transparent when Loaded runs again. FStatusText then becomes "Focus/NonFocus Colors ignored when Transparent", and clearing the box brings back the note instead of "Ready". With the comparison against TransparentNote, FStatusText stays "Ready". On a first load with "Ready" and a checked box, the bar currently keeps "Ready"; with the fix it shows the note, and "Ready" is still saved for later.

I call TransparentCheckClick from Loaded rather than repeat its work, so loading and clicking cannot drift apart. The call has to come after the sort, because the handler probably walks FPanels, and after the text is saved, because the handler replaces it. I make the call only when the box is checked, so a form with a clear box loads exactly as it does now. I do not apply FrameCombo in the same way: its first entry is "No Frame (Normal)", so a preselected entry could switch off frames that the form stores.

One edge case remains. If the very first load already finds the note in the bar, there is no starting text to save, so FStatusText stays empty and clearing the box leaves that panel blank. That is better than a note that is no longer true. A test should call Loaded with the box checked, expect transparent panels and the note, then call Loaded again, clear the box and expect the first text.

@@ -1,8 +1,8 @@
 /*
  * Applies the frame, colour and transparency choices to every demonstrated panel at once. Loaded
- * collects the panels with a positive Tag in tag order and remembers the starting status text. The
- * handlers then walk that list, and entering or leaving a panel recolours the label whose name
- * ends in that panel's tag.
+ * collects the panels with a positive Tag in tag order, remembers the starting status text and
+ * applies a "Transparent" box that is already checked. The handlers then walk that list, and
+ * entering or leaving a panel recolours the label whose name ends in that panel's tag.
  */
 #include "Panel2Demo.h"
 
@@ -18,8 +18,11 @@
     FocusColorList = CheckedCast<TnvColorList>(FindComponent("FocusColorList"));
     TransparentCheck = CheckedCast<TCheckBox>(FindComponent("TransparentCheck"));
     StatusBar1 = CheckedCast<TnvStatusBar>(FindComponent("StatusBar1"));
-    // Read once at load so that TransparentCheckClick can put the starting text back.
-    FStatusText = StatusBar1->Panels()->Items(0)->Text();
+    // Read at load so that TransparentCheckClick can put the starting text back. The note is not a
+    // starting text: the bar shows it when the form is loaded again while the panels are transparent.
+    const String StartText = StatusBar1->Panels()->Items(0)->Text();
+    if (StartText != String(TransparentNote))
+        FStatusText = StartText;
     FPanels.clear();
     // Panels with a Tag of 0 or less are left out; sorting by tag makes the list order independent
     // of component order.
@@ -27,6 +30,10 @@
         if (auto* Panel = dynamic_cast<TnvPanel*>(Components(I)); Panel && Panel->Tag() > 0)
             FPanels.push_back(Panel);
     std::sort(FPanels.begin(), FPanels.end(), [](TnvPanel* A, TnvPanel* B) { return A->Tag() < B->Tag(); });
+    // The box may be checked already; the panels and the status text then follow it from the start.
+    // This comes last because the handler needs the panel list and replaces the status text.
+    if (TransparentCheck->Checked())
+        TransparentCheckClick(TransparentCheck);
 }
 
 TControl* TPanel2DemoForm::PanelLabel(const TComponent* Panel) const
